When a save of the Account section goes wrong, the primary e-mail may end up in the trading database, in the web database, in both or in neither. The failing-save tests check this unevenly. Some look at only one database, and some read just the first web row, so a half-saved e-mail could go unnoticed. They should check both databases wherever the e-mail is part of a failing save. No test fails an e-mail at the web database, puts that database right and then saves again, so please cover that too. The repeated steps that drive a failing save should be written once.

The primary e-mail is the one field of this section that lives in two databases: a copy in tblTraderContact in the trading database and a row in tblOfficeContact in the web database. The tests that cut, refuse or cancel a save are about what each database holds afterwards. The present checks answer that only partly, and each test picks its own part.

The test of a save cut off midway is a clear example. After the failure it checks the stored name, the allowed platforms, a count of zero in tblOfficeContact and an empty audit list. It never reads the trading copy of the e-mail, although the e-mail was one of the edits. The test that makes the audit record or a read-back fail has the same gap: it checks the name and the web count, but not tblTraderContact. The test that cancels at the trading commit reads the web row and the name, and it also leaves the trading copy out.

The web side has a weakness of its own. Where an address is expected, the present lines run a select on tblOfficeContact and compare field(0) of the first record. That says nothing about a second row. A save that fails and is then repeated is exactly where a duplicate could appear, so the check should compare the whole column.

I want one check that states both facts together, so that a test cannot give one and forget the other. ExpectEmails takes the trading database with the address expected there, then the web database with the list of addresses expected there. An empty list means that the web database holds no row. Both reads go through ownerColumn, which TestDatabase offers for reading the first column of every row as the superuser. The trading read takes the first value, as the present scalar queries probably do, because my concern there is the stored value and not the number of rows.

Two examples show the difference. Suppose the cut-off save left alice.jones@example.com in tblTraderContact while the rest was rolled back. The present lines see the old name, the platforms "QB", a web count of 0 and no audit record, and they pass. The new check expects alice@example.com, reads alice.jones@example.com and fails. Now suppose the repeat after a lost trading commit inserts a second web row with the same address. After that save the present lines do not read the web database at all. The new check expects a list of one address, gets two and fails.

The second awkwardness is how a failing save is driven. Each of these tests queues the save question with vbYes, queues one more answer, clicks cmdUpdate and waits for the operations. The fixture's save() cannot take over, because it expects the exact texts of the boxes that follow, and these boxes carry a server message in the middle. So the same four statements stand in six tests, three times in one of them.

The checks after those statements differ for no good reason. Two places assert that exactly two boxes came, some assert that no answer is pending, and others go straight to dialogs.boxes().back(). If the error box never came, back() would be the save question, and the failure would then speak of a wrong text and not of a missing box. UpdateToItsBox therefore checks both counts on each call, relative to the number of boxes already recorded, and returns the box. The tests that assert these counts now lose nothing, since the same conditions are checked inside.

A shared function has one cost that I want to avoid. ScriptedDialogs reports a failed answer at the line that queued it, and that would become a line of the helper. Its expect and answer both accept a source location, so the helper takes the caller's location as a default argument and passes it on. A ScopedTrace with the same location covers the helper's own expectations, and ExpectEmails does the same for its two.

I considered a derived fixture, which could reach dialogs, editor() and web directly. It would need a test suite name of its own, and the tests would either move to that name or be split over two suites. Free functions that take the dialogs, the editor and the databases as arguments keep each test under its present name, and they sit well beside ExpectUpdateFailed, which already works that way.

The box for an e-mail that the web database did not take gets its own check, ExpectEmailFailed, with the opening text and the closing sentence that names the address. Today only the first of the three attempts in the web failure test checks that closing sentence. The second attempt fails on the same missing procedure with the same address, so the sentence holds there as well. For the web database that cannot be opened, and for the session lost before its commit, I keep the check on the opening text alone. The ending is probably the same, but that still has to be checked in the save itself.

The missing case is recovery at the web database itself. The web failure test drops usp_OfficeContactUpdate_V2 for good, so it can show that the e-mail stays marked, but not that a later save completes it. The new test renames the function away, sees the save fail on the e-mail, renames it back and saves again. Renaming is better than dropping here, because the function and its grants return exactly as they were.

That test should pin down four things. After the failure the trading copy is still the old address and the web database is empty. After the second save both databases hold the new address, with exactly one web row. The audit list has two records, the name in the first and the e-mail alone in the second, so the name is not recorded twice. Finally cmdUpdate is disabled, because nothing is left to save. The test of the lost web session already expects the same kind of second record, so I rely on behaviour that the tests establish.

Some details of timing must stay as they are. The helper waits only for the editor's operations, so the tests that cut a session or time out a lock still call wait() on their own object afterwards and assert that it acted. In the test with injected faults, the mend still runs before anything is read, because one of the faults renames a table. In the test of the lost trading commit, healWrites still comes straight after the failing save.

The third attempt in the web failure test can also say more at little cost. It checks the name and the mark on the e-mail, but not the record or the stored addresses. I add the last audit record, which should name only the changed name as after the second attempt, and both copies of the e-mail, which no attempt in that test has managed to change. All of this concerns the tests alone, and the program they exercise stays as it is.

@@ -29,6 +29,46 @@
     return qbtest::TestSession();
 }
 const char* const kBoxInvalid = "Invalid value";
+
+using Where = test::ScriptedDialogs::Where;
+
+// Update with ALICE's edits, for a save that ends in one box of its own: the
+// save question is answered Yes, the box is answered and returned. What goes
+// wrong is reported at the line of the test that called.
+test::RecordedBox UpdateToItsBox(test::ScriptedDialogs& dialogs, frmUserMgmt& editor,
+                                 Where where = Where::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Update");
+    const size_t before = dialogs.boxes().size();
+    dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes, where);
+    dialogs.answer(vbOK, where);
+    QTest::mouseClick(editor.cmdUpdate, Qt::LeftButton);
+    qbtest::WaitForOperations();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.boxes().size(), before + 2); // the question and the save's box
+    return dialogs.boxes().empty() ? test::RecordedBox() : dialogs.boxes().back();
+}
+
+// ALICE's primary e-mail where a save keeps it: `stored` is the copy in the
+// trading database, `sent` every row of the web database (none: it has heard
+// nothing).
+void ExpectEmails(const qbtest::TestDatabase& trading, const QString& stored,
+                  const qbtest::TestDatabase& web, const QStringList& sent,
+                  Where where = Where::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "E-mails");
+    EXPECT_EQ(
+        trading.ownerColumn("select PrimaryEmail from tblTraderContact where TraderID = 'ALICE'")
+            .value(0),
+        stored);
+    EXPECT_EQ(web.ownerColumn("select PrimaryEmail from tblOfficeContact"), sent);
+}
+
+// The box of a save that wrote everything but the e-mail.
+void ExpectEmailFailed(const test::RecordedBox& box, const QString& email) {
+    EXPECT_TRUE(box.text.startsWith("Primary Email update Failed: ")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith("\r\nEverything else was saved for ALICE; the primary email " +
+                                  email + " was not."))
+        << box.text.toStdString();
+}
 
 // The box of a save whose trading part failed at its commit, ending in `ending`.
 void ExpectUpdateFailed(const test::RecordedBox& box, const QString& ending) {
@@ -276,29 +316,18 @@
     web->exec("drop function usp_OfficeContactUpdate_V2");
     retype(account().txtName, "Saved Anyway");
     retype(account().txtPrimaryEmail, "alice.new@example.com");
-    dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes).answer();
-    QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    qbtest::WaitForOperations();
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
-    EXPECT_TRUE(dialogs.boxes().back().text.startsWith("Primary Email update Failed: "));
-    EXPECT_TRUE(dialogs.boxes().back().text.endsWith(
-        "\r\nEverything else was saved for ALICE; the primary email alice.new@example.com was "
-        "not."));
+    ExpectEmailFailed(UpdateToItsBox(dialogs, editor()), "alice.new@example.com");
     EXPECT_EQ(storedText("Name"), "Saved Anyway");
     // The record names what was written, and the e-mail alone stays to be saved.
     EXPECT_EQ(audits(AuditTraderChange), (QStringList{"ALICE, Name = Saved Anyway\r\n"}));
-    EXPECT_EQ(scalar("select PrimaryEmail from tblTraderContact where TraderID = 'ALICE'"),
-              "alice@example.com");
+    ExpectEmails(db(), "alice@example.com", *web, {});
     // The e-mail alone stays marked, and the next Update tries it again.
     EXPECT_EQ(tag("txtName"), "0");
     EXPECT_EQ(tag("txtPrimaryEmail"), "1");
     EXPECT_TRUE(editor().cmdUpdate->isEnabled());
     EXPECT_EQ(account().txtPrimaryEmail->text(), "alice.new@example.com");
     retype(account().txtName, "Saved Again");
-    dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes).answer();
-    QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    qbtest::WaitForOperations();
-    EXPECT_TRUE(dialogs.boxes().back().text.startsWith("Primary Email update Failed: "));
+    ExpectEmailFailed(UpdateToItsBox(dialogs, editor()), "alice.new@example.com");
     EXPECT_EQ(storedText("Name"), "Saved Again");
     EXPECT_EQ(audits(AuditTraderChange).last(), "ALICE, Name = Saved Again\r\n");
 
@@ -307,12 +336,34 @@
         "Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=Web;User Id=x;Password=y;";
     retype(account().txtPrimaryEmail, "alice.new@example.com");
     retype(account().txtName, "Saved Third");
-    dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes).answer();
-    QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-    qbtest::WaitForOperations();
-    EXPECT_TRUE(dialogs.boxes().back().text.startsWith("Primary Email update Failed: "));
+    const test::RecordedBox box = UpdateToItsBox(dialogs, editor());
+    EXPECT_TRUE(box.text.startsWith("Primary Email update Failed: ")) << box.text.toStdString();
     EXPECT_EQ(storedText("Name"), "Saved Third");
+    EXPECT_EQ(audits(AuditTraderChange).last(), "ALICE, Name = Saved Third\r\n");
+    ExpectEmails(db(), "alice@example.com", *web, {});
     EXPECT_EQ(tag("txtPrimaryEmail"), "1");
+}
+
+// An e-mail the web database did not take is saved by the next Update once
+// that database takes it again, and alone: what the first save wrote is not
+// recorded a second time.
+TEST_F(AccountTest, AnEmailTheWebDatabaseFailedIsSavedAloneOnceItIsMended) {
+    startMessaging();
+    showAccount("ALICE");
+    retype(account().txtName, "Saved First");
+    retype(account().txtPrimaryEmail, "alice.new@example.com");
+    web->exec("alter function usp_OfficeContactUpdate_V2 rename to qb_test_gone");
+    ExpectEmailFailed(UpdateToItsBox(dialogs, editor()), "alice.new@example.com");
+    ExpectEmails(db(), "alice@example.com", *web, {});
+    web->exec("alter function qb_test_gone rename to usp_OfficeContactUpdate_V2");
+
+    save();
+    EXPECT_EQ(storedText("Name"), "Saved First");
+    ExpectEmails(db(), "alice.new@example.com", *web, {"alice.new@example.com"});
+    EXPECT_EQ(audits(AuditTraderChange),
+              (QStringList{"ALICE, Name = Saved First\r\n",
+                           "ALICE, Primary Email = alice.new@example.com\r\n"}));
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
 }
 
 // The web session is lost after its e-mail was written and before its
@@ -344,29 +395,20 @@
             admin.execute("select pg_terminate_backend(?)", {holderPid});
             return ended == 1;
         });
-        dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes);
-        dialogs.answer(); // the e-mail's box
-        QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-        qbtest::WaitForOperations();
+        const test::RecordedBox box = UpdateToItsBox(dialogs, editor());
         cut.wait();
         ASSERT_TRUE(cut.acted());
+        EXPECT_TRUE(box.text.startsWith("Primary Email update Failed: ")) << box.text.toStdString();
     }
-    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-    EXPECT_TRUE(dialogs.boxes().back().text.startsWith("Primary Email update Failed: "));
     EXPECT_EQ(storedText("Name"), "Alice Jones");
-    EXPECT_EQ(scalar("select PrimaryEmail from tblTraderContact where TraderID = 'ALICE'"),
-              "alice@example.com");
-    EXPECT_EQ(web->connect().execute("select count(*) from tblOfficeContact").field(0).toInt(), 0);
+    ExpectEmails(db(), "alice@example.com", *web, {});
     EXPECT_EQ(audits(AuditTraderChange), (QStringList{"ALICE, Name = Alice Jones\r\n"}));
     EXPECT_EQ(tag("txtName"), "0");
     EXPECT_EQ(tag("txtPrimaryEmail"), "1");
     EXPECT_TRUE(editor().cmdUpdate->isEnabled());
 
     save();
-    EXPECT_EQ(scalar("select PrimaryEmail from tblTraderContact where TraderID = 'ALICE'"),
-              "alice.jones@example.com");
-    EXPECT_EQ(web->connect().execute("select PrimaryEmail from tblOfficeContact").field(0).text(),
-              "alice.jones@example.com");
+    ExpectEmails(db(), "alice.jones@example.com", *web, {"alice.jones@example.com"});
     EXPECT_EQ(audits(AuditTraderChange).last(),
               "ALICE, Primary Email = alice.jones@example.com\r\n");
     EXPECT_FALSE(editor().cmdUpdate->isEnabled());
@@ -391,15 +433,12 @@
     {
         // The save's own connection, the one that waits for the lock.
         qbtest::BackendEnder ender(db());
-        dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes);
-        dialogs.answer(); // the error box
-        QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-        qbtest::WaitForOperations();
+        const test::RecordedBox box = UpdateToItsBox(dialogs, editor());
         ender.wait();
         ASSERT_TRUE(ender.ended());
+        EXPECT_TRUE(box.text.startsWith("The following Error occurred:")) << box.text.toStdString();
     }
     holder.rollbackTrans();
-    EXPECT_TRUE(dialogs.boxes().back().text.startsWith("The following Error occurred:"));
     EXPECT_EQ(tag("fraAccount"), "1");
     EXPECT_TRUE(editor().cmdUpdate->isEnabled());
 
@@ -409,7 +448,7 @@
     EXPECT_EQ(storedText("Name"), "Alice Smith");
     EXPECT_EQ(scalar("select AllowedPlatform from tblAllowedPlatform where TraderID = 'ALICE'"),
               "QB");
-    EXPECT_EQ(web->connect().execute("select count(*) from tblOfficeContact").field(0).toInt(), 0);
+    ExpectEmails(db(), "alice@example.com", *web, {});
     EXPECT_TRUE(audits(AuditTraderChange).isEmpty());
 
     save();
@@ -417,8 +456,7 @@
     EXPECT_EQ(storedText("Name"), "Alice Jones");
     EXPECT_EQ(scalar("select AllowedPlatform from tblAllowedPlatform where TraderID = 'ALICE'"),
               "QB|W");
-    EXPECT_EQ(web->connect().execute("select PrimaryEmail from tblOfficeContact").field(0).text(),
-              "alice.jones@example.com");
+    ExpectEmails(db(), "alice.jones@example.com", *web, {"alice.jones@example.com"});
     EXPECT_EQ(audits(AuditTraderChange),
               (QStringList{"ALICE, Name = Alice Jones\r\nAllowed platform set to : QB|W\r\n"
                            "Primary Email = alice.jones@example.com\r\n"}));
@@ -489,23 +527,16 @@
     fraAccount& a = account();
     retype(a.txtName, "Alice Jones");
     retype(a.txtPrimaryEmail, "alice.jones@example.com");
-    auto webEmails = [this] {
-        return web->connect().execute("select count(*) from tblOfficeContact").field(0).toInt();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db().exec(c.fault);
-        dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes);
-        dialogs.answer(); // the error box
-        QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-        qbtest::WaitForOperations();
+        const test::RecordedBox box = UpdateToItsBox(dialogs, editor());
         db().exec(c.mend);
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-        EXPECT_TRUE(dialogs.boxes().back().text.startsWith("The following Error occurred:"));
+        EXPECT_TRUE(box.text.startsWith("The following Error occurred:")) << box.text.toStdString();
         EXPECT_EQ(storedText("Name"), "Alice Smith");
         EXPECT_TRUE(audits(AuditTraderChange).isEmpty());
         // The web database commits only once the trading part has all but committed.
-        EXPECT_EQ(webEmails(), 0);
+        ExpectEmails(db(), "alice@example.com", *web, {});
         EXPECT_EQ(tag("fraAccount"), "1");
         EXPECT_TRUE(editor().cmdUpdate->isEnabled());
     }
@@ -515,7 +546,7 @@
     EXPECT_EQ(
         audits(AuditTraderChange),
         (QStringList{"ALICE, Name = Alice Jones\r\nPrimary Email = alice.jones@example.com\r\n"}));
-    EXPECT_EQ(webEmails(), 1);
+    ExpectEmails(db(), "alice.jones@example.com", *web, {"alice.jones@example.com"});
     EXPECT_FALSE(editor().cmdUpdate->isEnabled());
 }
 
@@ -549,23 +580,14 @@
         // The record of the whole change fails; one of the e-mail alone goes through.
         db().failCommits("tblAudit", c.endSession, "NEW.auditDetails like '%Name = %'",
                          "no records today");
-        dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes);
-        dialogs.answer(); // the box of what was saved where
-        QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-        qbtest::WaitForOperations();
+        const test::RecordedBox box = UpdateToItsBox(dialogs, editor());
         db().healWrites("tblAudit");
 
-        ASSERT_EQ(dialogs.pendingAnswers(), 0u);
-        ExpectUpdateFailed(dialogs.boxes().back(),
-                           "\r\nThe primary email " + email +
-                               " was saved for ALICE in the web database; nothing was saved in "
-                               "the current database.");
-        EXPECT_EQ(
-            web->connect().execute("select PrimaryEmail from tblOfficeContact").field(0).text(),
-            email);
+        ExpectUpdateFailed(box, "\r\nThe primary email " + email +
+                                    " was saved for ALICE in the web database; nothing was saved "
+                                    "in the current database.");
         EXPECT_NE(storedText("Name"), c.name);
-        EXPECT_EQ(scalar("select PrimaryEmail from tblTraderContact where TraderID = 'ALICE'"),
-                  c.storedEmail);
+        ExpectEmails(db(), c.storedEmail, *web, {email});
         records << "ALICE, Primary Email = " + email + "\r\n";
         EXPECT_EQ(audits(AuditTraderChange), records);
         EXPECT_EQ(tag("txtName"), "1");
@@ -575,8 +597,7 @@
         save();
         EXPECT_EQ(dialogs.pendingAnswers(), 0u);
         EXPECT_EQ(storedText("Name"), c.name);
-        EXPECT_EQ(scalar("select PrimaryEmail from tblTraderContact where TraderID = 'ALICE'"),
-                  email);
+        ExpectEmails(db(), email, *web, {email});
         records << "ALICE, Name = " + QString::fromLatin1(c.name) + "\r\nPrimary Email = " + email +
                        "\r\n";
         EXPECT_EQ(audits(AuditTraderChange), records);
@@ -620,17 +641,12 @@
         };
         {
             qbtest::LockWaitTimeout timeout(db());
-            dialogs.expect("Are you sure you want to save all the changes for ALICE?", vbYes);
-            dialogs.answer(); // the error box
-            QTest::mouseClick(editor().cmdUpdate, Qt::LeftButton);
-            qbtest::WaitForOperations();
+            const test::RecordedBox box = UpdateToItsBox(dialogs, editor());
             timeout.wait();
             ASSERT_TRUE(timeout.timedOut());
+            EXPECT_TRUE(box.text.contains("Query timeout expired")) << box.text.toStdString();
         }
         dialogs.onBox = nullptr;
-        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
-        ASSERT_EQ(dialogs.boxes().size(), 2u);
-        EXPECT_TRUE(dialogs.boxes().back().text.contains("Query timeout expired"));
         EXPECT_EQ(storedText("Name"), "Alice Smith");
         EXPECT_TRUE(audits(AuditTraderChange).isEmpty());
         EXPECT_TRUE(updateTexts().isEmpty()); // no buying power told
@@ -774,8 +790,7 @@
                        "\r\nThe primary email alice.jones@example.com was saved for "
                        "ALICE in the web database; nothing was saved in the current "
                        "database.");
-    EXPECT_EQ(web->connect().execute("select PrimaryEmail from tblOfficeContact").field(0).text(),
-              "alice.jones@example.com");
+    ExpectEmails(db(), "alice@example.com", *web, {"alice.jones@example.com"});
     EXPECT_EQ(storedText("Name"), "Alice Smith");
     EXPECT_EQ(audits(AuditTraderChange),
               (QStringList{"ALICE, Primary Email = alice.jones@example.com\r\n"}));
